The tests of the obstacle placement dialog check its density choice at two points: a half-dense start shows the right button, and clicking the sparse button returns sparse. No test reads back a density that the user leaves alone, opens the dialog on sparse, or checks what a dense start shows.

Please cover all three densities as starting values. Also check that choosing a density leaves the checked groups and the OK button as they are, and that a density chosen before OK survives accepting. A lost density would silently change how densely obstacles are placed.

The density of Obstacles_placement_options goes into the dialog and comes out again through options(), so there are two directions to pin down. The present checks touch each direction once. The first test expects the button named button_density_half_dense to be checked on opening. It then clicks button_density_sparse and expects options().density to equal Obstacles_placement_options::Sparse.

That leaves simple mistakes room to pass. A dialog that checked the half-dense button whatever density it was handed would satisfy the opening check. Likewise, if options() lost a density that nobody had clicked, the present checks would not notice, because the density is only read after a click. buttons_accept_and_reject hands in density 0, which is Dense, but after OK it compares only group_names and never looks at density.

The core of the change is therefore a round trip over the three enum values. For each one I open a dialog with Rocks checked, look at the radio buttons, and read options().density without clicking anything. With Dense (0), both the half-dense and the sparse button must be unchecked and 0 must come back. With Half_dense (1), only the half-dense one of those two is checked and 1 comes back. With Sparse (2), only the sparse one is checked and 2 comes back. Today only the opening state of the half-dense button in this table is checked.

I look up two radio buttons by object name, the two names that the tests already use. The form most likely has a third button for Dense, but its object name appears nowhere in these lines, and a wrong guess would give a null pointer and a crash instead of a useful failure. Dense is still pinned down from both sides: neither of the other buttons may be checked, and options() must return 0. A comment beside the members says which densities the two buttons stand for.

The lookups belong in Options_dialog, which already finds the table, the OK button and the Cancel button in its constructor and keeps the pointers. Several tests now need the radio buttons, and repeating the findChild calls with their string names would spread the object names over the file. With the members half_dense and sparse, a renamed widget has to be matched in one place. The first test then uses the members too, and its existing checks keep their meaning.

In that first test I also add the negative side. On opening, the sparse button must not be checked, and after the click on it the half-dense button must no longer be checked. The header keeps the buttons in a QButtonGroup called density_group, so they are presumably exclusive, and these two lines state that outcome directly instead of leaving it to the value options() returns.

The second new test is about independence. Starting from Rocks and Sparse, a click on the half-dense button must give density 1, while group_names stays at Rocks and OK stays enabled. The other half of the same question is a dialog opened with no group and Dense: clicking the sparse button must give density 2, an empty group list and a disabled OK button. The slot update_ui probably decides whether OK is enabled from the checked rows alone, and this case would expose a version that enabled the button on any change in the dialog.

For accepting, I extend the existing OK case instead of building another dialog. It opens with Rocks and density 0. I click the sparse button before OK, and after the dialog is accepted options().density must be Sparse, that is 2, next to the unchanged group_names check. At present the same sequence reads only the group names, so a density that fell back to 0 on closing would pass. The comment above those checks speaks only of the one checked group, so it has to mention the density as well.

I considered running the three densities as a parameterised suite, but a loop is enough here. Each pass builds its own Options_dialog, so no state carries over from one density to the next, and streaming the density value into each expectation tells the reader of a failure which of the three it was. A helper that turned the button states into a Density value would also work, but it would have to treat "neither checked" as Dense, which hides exactly the distinction that I want a failure to show.

Nothing in the dialog has to change for this. The header describes options() as giving the checked groups in table order and the chosen density, and every new expectation follows from that description or from the existing checks. No existing check is dropped: the two lines that searched for radio buttons by name now go through the fixture and test the same widgets. No new include is needed either, since QRadioButton is already used in these tests.

@@ -61,6 +61,8 @@
         table = dialog.findChild<QTableWidget*>("table_groups");
         ok = dialog.findChild<QPushButton*>("button_ok");
         cancel = dialog.findChild<QPushButton*>("button_cancel");
+        half_dense = dialog.findChild<QRadioButton*>("button_density_half_dense");
+        sparse = dialog.findChild<QRadioButton*>("button_density_sparse");
         dialog.show();
     }
     // Reads the first column's text of each row, top to bottom, which is the order the dialog put
@@ -77,6 +79,9 @@
     QTableWidget* table;
     QPushButton* ok;
     QPushButton* cancel;
+    // The radio buttons of the two densities other than Dense.
+    QRadioButton* half_dense;
+    QRadioButton* sparse;
 };
 
 }
@@ -90,12 +95,14 @@
     EXPECT_EQ(d.table->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(d.table->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(d.table->item(1, 0)->data(Qt::UserRole).toString(), "Rocks");
-    EXPECT_TRUE(d.dialog.findChild<QRadioButton*>("button_density_half_dense")->isChecked());
+    EXPECT_TRUE(d.half_dense->isChecked());
+    EXPECT_FALSE(d.sparse->isChecked());
     EXPECT_TRUE(d.ok->isEnabled());
 
     // The result follows the table's order, not the order of the options given.
     d.table->item(0, 0)->setCheckState(Qt::Checked);
-    d.dialog.findChild<QRadioButton*>("button_density_sparse")->click();
+    d.sparse->click();
+    EXPECT_FALSE(d.half_dense->isChecked());
     // With Bushes checked in row 0, three groups are checked, and options() lists them in table
     // order with the density of the clicked button.
     Obstacles_placement_options const result = d.dialog.options();
@@ -119,6 +126,37 @@
     EXPECT_FALSE(none.ok->isEnabled());
 }
 
+TEST(Obstacles_placement_options_dialog, each_given_density_is_shown_and_comes_back)
+{
+    // Nothing is clicked, so options() must return the density the dialog was opened with. For
+    // Dense neither of the other two buttons may be checked.
+    for (int const density : {Obstacles_placement_options::Dense, Obstacles_placement_options::Half_dense,
+                              Obstacles_placement_options::Sparse}) {
+        Options_dialog d({{"Rocks"}, density});
+        EXPECT_EQ(d.half_dense->isChecked(), density == Obstacles_placement_options::Half_dense) << density;
+        EXPECT_EQ(d.sparse->isChecked(), density == Obstacles_placement_options::Sparse) << density;
+        EXPECT_EQ(d.dialog.options().density, density) << density;
+    }
+}
+
+TEST(Obstacles_placement_options_dialog, choosing_a_density_leaves_the_groups_and_ok_alone)
+{
+    Options_dialog d({{"Rocks"}, Obstacles_placement_options::Sparse});
+    d.half_dense->click();
+    EXPECT_TRUE(d.half_dense->isChecked());
+    EXPECT_FALSE(d.sparse->isChecked());
+    EXPECT_EQ(d.dialog.options().density, Obstacles_placement_options::Half_dense);
+    EXPECT_EQ(d.dialog.options().group_names, std::vector<std::string>{"Rocks"});
+    EXPECT_TRUE(d.ok->isEnabled());
+
+    // A density does not stand in for a group: with none checked, OK stays disabled.
+    Options_dialog none({{}, Obstacles_placement_options::Dense});
+    none.sparse->click();
+    EXPECT_EQ(none.dialog.options().density, Obstacles_placement_options::Sparse);
+    EXPECT_TRUE(none.dialog.options().group_names.empty());
+    EXPECT_FALSE(none.ok->isEnabled());
+}
+
 TEST(Obstacles_placement_options_dialog, buttons_accept_and_reject)
 {
     Options_dialog d({{"Rocks"}, 0});
@@ -126,9 +164,12 @@
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
     // A fresh dialog is used for OK because a closed dialog keeps its earlier result.
     Options_dialog e({{"Rocks"}, 0});
+    e.sparse->click();
     e.ok->click();
     EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
-    // Accepting does not change the options: the one checked group comes back.
+    // Accepting does not change the options: the density clicked before OK and the one checked
+    // group come back.
+    EXPECT_EQ(e.dialog.options().density, Obstacles_placement_options::Sparse);
     EXPECT_EQ(e.dialog.options().group_names, std::vector<std::string>{"Rocks"});
 }
 
